While current settings are being sent to the Zelvar(s), the progress window gains a dot only at each quarter of the plan. On a long plan over a slow serial line the user cannot tell whether the send advances, how much is left, or whether waiting is worthwhile compared with Cancel.

While a send runs, the status line should show which step is under way, out of how many, and roughly how long the rest will take once enough steps have run to judge it. Afterwards the line should show whatever it would have shown without this. The dots, messages and results stay as they are.

The send reports its progress through the callback that `SendAllSettings` passes to `send.Run`. That callback receives `run` and `total`, but it turns them into nothing finer than `run * 4 / total` dots. So the information the user wants already reaches this function and is then thrown away, because a string of at most a few dots is all that comes out of it.

Take a plan of 80 steps. With the present lines, 12 completed steps give `12 * 4 / 80`, which is 0 in integer arithmetic, so the window shows no dot at all. The first dot comes when 20 steps have run, and the second when 40 have. If each step takes two seconds, the display does not change for 40 seconds at a time, and a healthy send looks the same as one that hangs.

With the new lines the same callback also writes to the status line. If those 12 steps took 6000 ms, the remaining 68 steps are estimated at `6000 * 68 / 12`, which is 34000 ms. That is rounded up to 35 seconds, and the line reads "Sending settings to Zelvar(s): step 13 of 80, about 35 s left". In the slower case, 20 steps in 40000 ms leave 120000 ms for the other 60, and the line ends in "about 2 min left".

I could put the count into the progress window instead, since it is already open. But this function only hands that window a fixed text at the start and dots afterwards through `SetDots`, and misusing the dots for a sentence would probably spoil the layout of a window that other long operations share. The form already offers `SetStatusText` and `StatusText` as window-wide operations, so the status line needs nothing new from any other part of the program.

The status line does not belong to the send alone, though. The link can put up its own texts there, and a send that has trouble with a unit may well cause one. If I simply remembered the text from before the send and wrote it back at the end, I could bring back a stale text over something newer. If I cleared the line, I would lose a text that stays there today.

So `SendStatusLine` compares before every write. If the line no longer holds what the class last put there, somebody else has written to it, and that newer text becomes the one to bring back. `Restore` follows the same idea: it only writes when the line still shows the send's own text. The result is that after the run the line holds what the rest of the program last wanted there, which is what it holds today. A text of the link that arrives during one step does give way to the count at the next step, and I accept that, because it comes back at the end.

The comparison depends on reading back exactly what was written. Rather than assume that the form returns the text unchanged, `ShowStep` stores `form_->StatusText()` right after setting it. If the form ever shortens or decorates the text, the class still recognises its own line and does not mistake it for a foreign one.

The count needs some care at its ends. The callback runs before each step with the number of steps already behind it, so the step under way is `run + 1`. I limit that with `std::min` to `total`, so that a call after the last step, should there ever be one, cannot announce step 81 of 80. A plan without steps writes nothing, as the dots already guard against a `total` of 0.

The estimate is a plain proportion of elapsed time to completed steps. Steps are not equally long, because some commands are probably followed by a settling pause, so the first few say little about the pace. For that reason no time is given until five steps have run. The seconds are rounded up to multiples of five so that the figure does not flicker at each step, and the smallest figure is 5 s, because "0 s left" would be silly while a step is still to come. From 60 seconds on, the line gives whole minutes, also rounded up.

The clock starts with the first step and not with the construction of the object. Putting the controls into the model and building the plan happen inside `Run` before any step, and that time says nothing about the serial line. If the link asks the user a question in the middle of a run, the time that question stays open counts as well, so the estimate grows and then shrinks again as steps go through. The word "about" covers that, and measuring only the time spent on the line would need knowledge this function does not have.

The way out of the run matters most. When `end` is `Gone`, the window is closing and nothing of the form may be touched, so the line is restored inside the same condition that already protects `progress.Hide()`. This is why I use an explicit `Restore` and no destructor: a destructor would also write to the form in the `Gone` case. The form can also be destroyed during a run that ends otherwise, so the class holds it through a `QPointer` and does nothing once the form is gone.

Restoring before the `switch` also means that any message about a cancelled, stopped or invalid send appears with the line already back to normal, just as the progress window is already hidden by then. The line does not claim that a step is under way while a message box says that the send has ended. The result for `Done` and its return value are untouched, and I leave no success text behind, since nobody would clear it later.

The comparison also sends through this function with a restriction that picks the steps to run. It needs nothing extra, because the callback reports the size of the plan that is run, which should be the restricted one. A user who sends only a few differing settings then sees a small total and, with five steps or fewer, no time at all. That the total is taken after the restriction still has to be checked in `ConfigurationSend`.

The texts and the class stay in an unnamed namespace beside their only user, so the interface of `ConfigurationTransfer` does not change. A test should set a status text, run a send, read the line during the run and check that it starts with the step and the total, then check that the first text is back afterwards. A second one should write another text to the line in the middle of a run and expect that text at the end. The time should not be compared literally, since it depends on the machine, but its absence during the first five steps can be checked. The dots at each quarter should be pinned down as well.

@@ -3,8 +3,10 @@
  * model and state. A read fills the model first, and only after a successful read are the pages
  * filled under UpdatingControls and the unsaved-changes tracker reset. A send takes Busy, refuses
  * while controls are being updated, the link is down, waiting or stopping, and hands the run to
- * ConfigurationSend, turning its End into one message. Opening a file replaces the channels and
- * fills the pages the same way; saving writes the channels and resets the tracker to that name.
+ * ConfigurationSend, turning its End into one message. While the send runs, the status line
+ * counts its steps and estimates the time left; afterwards it shows again what the rest of the
+ * program last put there. Opening a file replaces the channels and fills the pages the same way;
+ * saving writes the channels and resets the tracker to that name.
  */
 #include "ui/ConfigurationTransfer.h"
 
@@ -25,9 +27,11 @@
 #include "ui/pages/SeamRemovalPage.h"
 #include "ui/pages/SourceSetupPage.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -47,6 +51,74 @@
 const QString ConfigurationTransfer::FileOpenedText =
     QStringLiteral("File open successful. Tarvel updated with settings from file.");
 
+namespace {
+
+// The status line of a send: %1 is the step under way, %2 the number of steps in the plan.
+const QString SendStepText = QStringLiteral("Sending settings to Zelvar(s): step %1 of %2");
+// What follows it once the time left can be judged.
+const QString SecondsLeftText = QStringLiteral(", about %1 s left");
+const QString MinutesLeftText = QStringLiteral(", about %1 min left");
+
+// Fewer steps than these say too little about the pace of the rest.
+constexpr std::size_t StepsBeforeEstimate = 5;
+
+// The time the remaining steps take at the pace of the `run` steps so far; empty while that
+// cannot be judged.
+QString TimeLeftText(std::size_t run, std::size_t total, qint64 elapsedMs) {
+    if (run < StepsBeforeEstimate || run >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(total - run) / static_cast<qint64>(run);
+    // Rounded up to five seconds, so that the figure does not flicker from step to step.
+    const qint64 seconds = std::max<qint64>(5, (leftMs + 4999) / 5000 * 5);
+    if (seconds < 60) {
+        return SecondsLeftText.arg(seconds);
+    }
+    return MinutesLeftText.arg((seconds + 59) / 60);
+}
+
+// Counts the steps of a send in the window's status line. Others (the link's flows) may write to
+// the line during the send; the last text of theirs is the one that Restore brings back.
+class SendStatusLine {
+public:
+    explicit SendStatusLine(TTarvelForm& form) : form_(&form) {}
+    SendStatusLine(const SendStatusLine&) = delete;
+    SendStatusLine& operator=(const SendStatusLine&) = delete;
+
+    // Before each step: `run` of the `total` steps are behind it.
+    void ShowStep(std::size_t run, std::size_t total) {
+        if (!form_ || total == 0) {
+            return;
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        const QString current = form_->StatusText();
+        if (current != shown_) {
+            others_ = current;
+        }
+        form_->SetStatusText(SendStepText.arg(std::min(run + 1, total)).arg(total) +
+                             TimeLeftText(run, total, clock_.elapsed()));
+        shown_ = form_->StatusText();
+    }
+
+    // After the run, unless the window is closing. A text that is not the send's own stays.
+    void Restore() {
+        if (form_ && !shown_.isEmpty() && form_->StatusText() == shown_) {
+            form_->SetStatusText(others_);
+        }
+        shown_.clear();
+    }
+
+private:
+    QPointer<TTarvelForm> form_;
+    QElapsedTimer clock_; // runs from the first step
+    QString shown_;       // what the send last put up
+    QString others_;      // what the line held otherwise
+};
+
+} // namespace
+
 ConfigurationTransfer::ConfigurationTransfer(TTarvelForm& form) : form_(form) {}
 
 bool ConfigurationTransfer::ReadUnits(const UiContext& context, UnitNaming naming) {
@@ -135,21 +207,24 @@
     // window.
     const QPointer<TTarvelForm> alive(&form_);
     CancellableProgress progress(form_.Context(), SendingText);
+    SendStatusLine statusLine(form_);
     ConfigurationSend send(form_, restriction);
     // The page-control hold lives only inside this lambda, so it is released before the progress
     // window is hidden and any message is shown.
     const auto end = [&] {
         TTarvelForm::PageControlHold hold(form_);
-        return send.Run([&progress](std::size_t run, std::size_t total) {
+        return send.Run([&progress, &statusLine](std::size_t run, std::size_t total) {
+            statusLine.ShowStep(run, total);
             // A dot for each quarter, as the read shows its steps.
             progress.SetDots(
                 QString(static_cast<qsizetype>(total > 0 ? run * 4 / total : 0), QLatin1Char('.')));
         });
     }();
-    // When the window is closing the progress window is left alone, as is everything else of the
-    // form.
+    // When the window is closing the progress window and the status line are left alone, as is
+    // everything else of the form. Otherwise both are done with before any message is shown.
     if (end != ConfigurationSend::End::Gone) {
         progress.Hide();
+        statusLine.Restore();
     }
     switch (end) {
     case ConfigurationSend::End::Done:
